A French headword can have several articles in the French–English dictionary. Today, an article whose own translations disagree, or whose translations WordNet knows but cannot class, is ignored, so another article can still give the word a class. Such a word should stay without a class from the dictionary, whatever the order of its articles. Tables cached under the old rule must not be reused.

The rule for French words is that every translation WordNet knows must say the same. The present code applies that rule inside each article, through the set `trouvees`, but loses the result when the article fails it. If `trouvees` does not hold exactly one value, or holds only `kAucune`, the loop reaches `continue` and nothing is recorded for the headword. The later check between articles compares only classes that reached the table, so it never learns that an earlier or later article was undecided.

Take a headword with two noun articles, where the first gives {`kConcret`, `kAbstrait`} and the second gives {`kConcret`}. Under the present lines the first article is skipped, the second inserts `kConcret`, and the word is filed as concrete although one of its translations is abstract. Under the new lines the first article inserts `kAucune`. The second then finds an existing entry that differs from `kConcret`, and the entry stays `kAucune`. In the reverse order `kConcret` goes in first and is then replaced by `kAucune`, so the outcome is the same.

The table already uses `kAucune` as the mark of a dispute, and `erase_if` removes those entries once all the articles are read. I therefore reduce each article to one value, its single class or `kAucune`, and pass that value through the existing `emplace` and comparison. Gathering every translation of every headword in a separate map before filing would give the same answer, but it would need a second structure and a second pass. The mark holds without extra code: a real class always differs from `kAucune`, so a third article cannot bring the word back. The comment above `erase_if` speaks only of disputes, so it has to mention headwords that WordNet cannot class as well.

An empty `trouvees` has to remain a separate case. It means that WordNet knows none of the translations, so the article says nothing and must not count against the others. A set that holds only `kAucune` is different, because WordNet knows the word and gives it no class. Inside one article such a translation already conflicts with a classed one, so I treat it the same way between articles. This does mean that some words filed today lose their class, adjectives included, and that is the intended effect.

The dictionary files do not change with this rule, so the fingerprint has to change by other means. The comment above `kVersionFormat` asks for a higher number whenever the rules of filing change, hence 2; the layout of the cache stays as it is. A test should pin down a mixed article followed by a concrete one, the same pair reversed, and an unclassed article beside a classed one, all giving `kAucune`. It should also check that an article with only unknown translations leaves its neighbour's class in place.

@@ -42,7 +42,7 @@
 // Goes into both the cache's header and the fingerprint of the sources. A change to the rules of
 // filing leaves the source files as they were, so it must raise this number, or tables made by the
 // old rules would still be read back.
-constexpr std::uint32_t kVersionFormat = 1;
+constexpr std::uint32_t kVersionFormat = 2;
 constexpr char kEntete[] = "quillane-classes-sens";
 
 bool EstLangue(eLangue langue) {
@@ -601,14 +601,19 @@
                                         ? wordnet->ClasseLemmeNom(t)
                                         : (wordnet->EstAdjectifEmotion(t) ? eClasseSens::kEmotion : eClasseSens::kAucune));
                 }
-                if (trouvees.size() != 1 || *trouvees.begin() == eClasseSens::kAucune)
+                // No translation that WordNet knows: the article says nothing of its headword.
+                if (trouvees.empty())
                     continue;
+                // An article whose own translations disagree, or that WordNet cannot class, is put
+                // down as kAucune rather than passed over, so that it counts against the headword's
+                // other articles.
+                const eClasseSens classe = trouvees.size() == 1 ? *trouvees.begin() : eClasseSens::kAucune;
                 const std::u16string vedette = sens_detail::EnMinuscules(UniChaine::DepuisUTF8(article->vedette).Vue());
                 // The nature was checked above and the language is fixed, so Rang cannot give -1.
                 Table& table = classes->mesTables[Rang(kFrancais, article->nature)];
-                // Two articles of one headword that disagree: neither is kept.
-                if (const auto [it, nouveau] = table.emplace(vedette, *trouvees.begin());
-                    !nouveau && it->second != *trouvees.begin())
+                // Articles of one headword that disagree: none is kept. A headword already at
+                // kAucune stays there, so the order of the articles does not matter.
+                if (const auto [it, nouveau] = table.emplace(vedette, classe); !nouveau && it->second != classe)
                     it->second = eClasseSens::kAucune;
             }
         } catch (const std::bad_alloc&) {
@@ -618,9 +623,10 @@
                          e.what());
         }
     }
-    // Headwords in dispute stay as kAucune until all the articles are read. Were they erased at
-    // once, after "concrete" and "abstract" a third article saying "concrete" would file the word
-    // again. They go here, since Lis refuses a class outside 1 to 5.
+    // Headwords in dispute, between articles or within one, and those WordNet cannot class stay as
+    // kAucune until all the articles are read. Were they erased at once, after "concrete" and
+    // "abstract" a third article saying "concrete" would file the word again. They go here, since
+    // Lis refuses a class outside 1 to 5.
     for (Table& table : classes->mesTables)
         std::erase_if(table, [](const auto& paire) { return paire.second == eClasseSens::kAucune; });
     // Polarity: the list first, then the dictionaries' markers.
